TIFF pictures whose FillOrder puts the lowest bit of each byte first (FillOrder 2) are not checked properly for damage. With deflate data, every strip or tile held whole is judged damaged even though libtiff decodes it, so a sound picture shows only the plain fill. With LZW data, the codes are not followed at all, so damage that decodes to too many bytes can pass as a sound picture. Both compressions should get the same check in this bit order as in the usual one. Results for pictures in the usual bit order must stay as they are.

The check of a deflate part reads the part's bytes from the device and feeds them to `inflate` exactly as they stand in the file. That is right only when the highest bit of each byte comes first. A TIFF directory can say otherwise through FillOrder, and `checkEveryPart` already reads that tag into `fillOrder`, but the deflate branch never looks at it.

libtiff does look at it. When the tag says `FILLORDER_LSB2MSB`, its strip and tile reading reverses the bits of every byte before handing the data to the codec, unless the codec has asked for the bytes untouched. The fax and JPEG codecs ask for that, but deflate and LZW do not. So a deflate file in that order is readable, yet our check looks at bytes that the decoder never sees.

A zlib stream shows the effect at once. It commonly begins with 0x78 0x9C, and with the bits of each byte reversed, the file holds 0x1E 0x39. Today `inflate` gets 0x1E 0x39. The low four bits of 0x1E are 14 where zlib requires 8 for deflate, and 0x1E39 is 7737, which is not a multiple of 31 as the header demands. `inflate` therefore returns an error on its first call, the loop ends, and the part counts as `Stream::Damaged`. Every sound part of the file fails in this way.

With the bits reversed first, `inflate` gets 0x78 0x9C. The header value is 30876, which is 996 times 31, so the stream opens normally and runs on to its checksum. A sound part is then `Exact` or `Sound` by the same rules as in any other file, and a part with a changed byte still fails on its checksum or its codes.

The LZW branch has the opposite gap. It runs `lzwSound` only when `fillOrder == FILLORDER_MSB2LSB`, so a file in the other order goes straight to the libtiff decode further down. That decode stops once the rows are filled, which is the very reason the lengths of the codes are followed beforehand.

A small case makes this concrete. Take a part whose rows need two bytes, both of value 2, with codes 256, 2, 2, 257. Flip the top bit of the second 2 and it becomes 258, a string of two bytes, so the part now decodes to three bytes where its rows hold two. In the usual bit order, `lzwSound` refuses the part because three exceeds `most`. With FillOrder 2 nothing follows the codes today, and libtiff probably fills its two bytes and reports success. Once the reversed bytes are followed, the part is refused in both orders.

Both functions need the same thing: the bytes of one part, read in pieces of `kInflatePiece` and put into the order the decoder expects. Each of them currently has its own seek, buffer, count of bytes left and read call. I prefer to put that into one small reader that both use, because reversing the bits in two separate read loops would leave two places to keep in step. libtiff offers `TIFFReverseBits` for the reversal itself, so no bit table of ours is needed, and the result matches what libtiff does by construction.

I considered skipping the deflate check for FillOrder 2 and leaving those parts to the libtiff decode, as the LZW branch does now. That would stop the false damage, but it would give up the checksum, and libtiff stops inflating when the rows are full. A damaged byte could then show wrong colours without any note. Since reversing costs one pass over each piece, there is no good reason to settle for the weaker check.

The reader has to serve two styles of use. `deflateSound` wants a whole piece with its size, so that it can set `next_in` and `avail_in`. `lzwSound` wants one byte at a time, with -1 when the part is used up or cannot be read. A refill that reads the next piece is enough for the first, and a byte function built on that refill covers the second.

One distinction in the deflate loop must survive. When bytes of the part are still to be read and the read fails, the loop breaks at once and the part is not known to be whole. When the part's bytes are simply used up, the loop still calls `inflate`, because output may be pending, and `Z_BUF_ERROR` then tells that the stream has not ended. A single false from the refill would merge these two cases, so the loop first asks whether any bytes are left and breaks only on a failed read. A failed seek likewise still means `Stream::Damaged` for deflate and false for LZW.

The test for old-style LZW codes needs care, since it looks at the first two bytes for a 0 followed by an odd byte. libtiff makes that test on the data after the reversal, so ours has to see the reversed bytes as well. For example, 0x00 0x80 in a FillOrder 2 file becomes 0x00 0x01 and is rightly recognised as old-style, whereas the untouched 0x80 is even and would be missed. Since `lzwSound` takes every byte from the reader, this follows without a special case, but the comment above the function should say which bytes are meant.

For pictures in the usual order nothing may move. The reader leaves the bytes alone unless the tag is `FILLORDER_LSB2MSB`, the pieces keep their size, and `expected` and `most` are computed as before. `TIFFGetFieldDefaulted` fills in the usual order when the tag is absent, so those files take the old path too.

`findDamage` keeps its signature, and its caller in the reduced reader gets a `Damage` of the same shape. For a sound FillOrder 2 deflate file, the parts are no longer marked, and `exactDeflate` now rests on what the streams really give. Its meaning stays the one the header states. Whatever road relies on it probably reads through libtiff, which reverses the bits itself, but that should be checked once with such a file.

A test should write the same small picture with both fill orders, once as deflate and once as LZW, and expect no damaged parts in any of the four files. A second group should change a byte inside one strip of each file and expect exactly that strip to be marked. For LZW, the change should be one that yields more bytes than the rows hold, so that the libtiff decode alone would not catch it. A part larger than `kInflatePiece` is worth including, because it proves that the reversal is applied to every piece and not only to the first.

@@ -9,6 +9,60 @@
 namespace zv::tiff {
 
 namespace {
+
+// The bytes of a part held whole (count bytes at offset), read from the file in pieces of
+// kInflatePiece and given as libtiff hands them to its deflate and LZW decoders: of a picture
+// whose FillOrder puts the lowest bit first, each byte with its bits turned round.
+class PartBytes
+{
+public:
+    PartBytes(QIODevice* device, uint64_t offset, uint64_t count, uint16_t fillOrder)
+        : m_device(device), m_left(qint64(count)), m_turned(fillOrder == FILLORDER_LSB2MSB),
+          m_placed(device->seek(qint64(offset))), m_piece(static_cast<size_t>(kInflatePiece))
+    {
+    }
+
+    // Whether the device stands at the part's first byte; nothing can be read otherwise.
+    bool placed() const { return m_placed; }
+    // Whether bytes of the part are still to be read from the file.
+    bool more() const { return m_left > 0; }
+
+    // Reads the next piece in place of the last; false when the part is used up or unreadable.
+    bool refill()
+    {
+        const qint64 n =
+            more() ? m_device->read(reinterpret_cast<char*>(m_piece.data()), std::min(m_left, kInflatePiece)) : 0;
+        if (n <= 0)
+            return false;
+        if (m_turned)
+            TIFFReverseBits(m_piece.data(), tmsize_t(n));
+        m_left -= n;
+        m_have = size_t(n);
+        m_at = 0;
+        return true;
+    }
+
+    // The piece read last.
+    uint8_t* data() { return m_piece.data(); }
+    size_t size() const { return m_have; }
+
+    // The next byte, read on as needed; -1 when the part is used up or unreadable.
+    int byte()
+    {
+        if (m_at == m_have && !refill())
+            return -1;
+        return m_piece[m_at++];
+    }
+
+private:
+    QIODevice* m_device;
+    qint64 m_left;
+    bool m_turned;
+    bool m_placed;
+    std::vector<uint8_t> m_piece;
+    size_t m_have = 0;
+    size_t m_at = 0;
+};
 
 // Whether the zlib stream of a part held whole (count bytes at offset) gives the `expected`
 // bytes its rows take and ends with its checksum holding. libtiff stops inflating once the
@@ -17,24 +71,24 @@
 // last): one that does not end within the part's bytes, or runs on past `most` bytes (more
 // than a part's full rows), is damaged too. Exact: sound, of exactly the expected bytes.
 enum class Stream { Damaged, Sound, Exact };
-Stream deflateSound(QIODevice* device, uint64_t offset, uint64_t count, qint64 expected, qint64 most)
-{
-    if (!device->seek(qint64(offset)))
+Stream deflateSound(QIODevice* device, uint64_t offset, uint64_t count, uint16_t fillOrder, qint64 expected,
+                    qint64 most)
+{
+    PartBytes in(device, offset, count, fillOrder);
+    if (!in.placed())
         return Stream::Damaged;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Stream::Sound; // nothing can be told; the decode itself will
-    std::vector<unsigned char> in(static_cast<size_t>(kInflatePiece)), out(static_cast<size_t>(kInflatePiece));
-    qint64 left = qint64(count), produced = 0;
+    std::vector<unsigned char> out(static_cast<size_t>(kInflatePiece));
+    qint64 produced = 0;
     int state = Z_OK;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const qint64 n = device->read(reinterpret_cast<char*>(in.data()), std::min(left, kInflatePiece));
-            if (n <= 0)
+        if (z.avail_in == 0 && in.more()) {
+            if (!in.refill())
                 break; // unreadable: not known to be whole
-            left -= n;
             z.next_in = in.data();
-            z.avail_in = uInt(n);
+            z.avail_in = uInt(in.size());
         }
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
@@ -73,33 +127,19 @@
 // string, codes out of step after a changed bit, a sector of zeros) would otherwise show
 // wrong rows as a sound picture. Only the lengths are followed (each new code one longer than
 // the code before it), as libtiff's decoder builds its table; a code it would refuse is damage
-// here too. Old-style codes (in the other bit order, which libtiff tells by the first two
-// bytes) are not followed.
-bool lzwSound(QIODevice* device, uint64_t offset, uint64_t count, qint64 expected, qint64 most)
+// here too. Old-style codes (packed from the lowest bit of a byte up, which libtiff tells by
+// the first two bytes once FillOrder is undone) are not followed.
+bool lzwSound(QIODevice* device, uint64_t offset, uint64_t count, uint16_t fillOrder, qint64 expected, qint64 most)
 {
     constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxWidth = 12;
     // libtiff's table: the codes of 12 bits and room for an encoder late to clear it.
     constexpr int kTable = (1 << kMaxWidth) - 1 + 1024;
-    if (!device->seek(qint64(offset)))
+    PartBytes in(device, offset, count, fillOrder);
+    if (!in.placed())
         return false;
-    std::vector<unsigned char> in(static_cast<size_t>(kInflatePiece));
-    qint64 left = qint64(count);
-    size_t have = 0, at = 0;
-    const auto nextByte = [&]() -> int {
-        if (at == have) {
-            const qint64 n =
-                left > 0 ? device->read(reinterpret_cast<char*>(in.data()), std::min(left, kInflatePiece)) : 0;
-            if (n <= 0)
-                return -1;
-            left -= n;
-            have = size_t(n);
-            at = 0;
-        }
-        return in[at++];
-    };
     std::vector<uint16_t> length(kTable, 0);
     std::fill(length.begin(), length.begin() + 256, uint16_t(1));
-    const int firstByte = nextByte(), secondByte = nextByte();
+    const int firstByte = in.byte(), secondByte = in.byte();
     if (secondByte < 0)
         return false;
     if (firstByte == 0 && (secondByte & 1))
@@ -115,7 +155,7 @@
     const auto rowsComplete = [&] { return produced >= expected && produced <= most; };
     for (;;) {
         while (held < width) {
-            const int byte = nextByte();
+            const int byte = in.byte();
             if (byte < 0)
                 return rowsComplete(); // no end code
             bits = (bits << 8) | uint32_t(byte);
@@ -177,7 +217,7 @@
             if (parts.held(i) != Parts::Whole)
                 continue;
             const Stream stream = deflateSound(device, TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i),
-                                               decodedPartBytes(tif, i, form.height), most);
+                                               fillOrder, decodedPartBytes(tif, i, form.height), most);
             damaged[i] = stream == Stream::Damaged;
             found.exactDeflate = found.exactDeflate && stream != Stream::Sound;
         }
@@ -185,10 +225,10 @@
         return found;
     }
     // LZW codes are followed to their end first; the parts whose codes hold are decoded below.
-    if (compression == COMPRESSION_LZW && fillOrder == FILLORDER_MSB2LSB) {
+    if (compression == COMPRESSION_LZW) {
         for (uint32_t i = 0; i < parts.count(); ++i)
             if (parts.held(i) == Parts::Whole)
-                damaged[i] = !lzwSound(device, TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i),
+                damaged[i] = !lzwSound(device, TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i), fillOrder,
                                        decodedPartBytes(tif, i, form.height), fullPartBytes(tif));
     }
     Client client;
